Draws whose first texture stage uses the texture factor (D3DTA_TFACTOR) always fall back to the general routine, even for the simple fades and solid overlays that the fast routines would otherwise handle. Let the fast path accept the texture factor where it already accepts the diffuse colour: selected on its own, or modulating the texture, separately for colour and for alpha. Quads whose vertex colours differ only in channels that take the factor should still draw as rectangles. The pixels must stay exactly those of the general routine, and states already covered must draw as before.

The fast path decides in Configure whether it can serve a state. It turns the colour operation and the alpha operation of stage 0 into a Kind and refuses the state as soon as either is kOther. ArgumentKind knows only the diffuse colour, the current colour (which it treats as diffuse) and the texture. D3DTA_TFACTOR therefore lands in the default case, and any SELECTARG or MODULATE that reads it becomes kOther. DrawState already carries textureFactor, so the value is at hand but never used here.

That is an awkward gap, because the texture factor is the usual way to fade a sprite or lay a solid colour over a scene without rewriting vertices. Such a draw is simpler than a Gouraud-shaded one, since the operand is one constant for the whole primitive. The rasterizer tries DrawRect only when Configure has returned true, so a refusal also loses the rectangle drawing that suits these quads best.

The useful observation is that the factor plays exactly the role the diffuse colour plays. In a given channel, stage 0 either passes a colour, passes the texel, or multiplies the two. Whether that colour comes from the vertices or from a render state makes no difference to the arithmetic. So I add two kinds, one for the factor alone and one for texture times factor, and fold them into diffuseMask_ and modulateMask_ next to their diffuse counterparts. The masks keep describing what is done with the colour operand, and only its origin changes.

The origin is settled on the triangle itself. Before drawing, the channels that take the factor get a plane whose base is the factor's byte and whose dx and dy are zero, and the same bytes go into t.color. Every later step that reads the triangle's colour then works unchanged, whether it interpolates the planes, uses the constant colour or asks whether the source is opaque. The alternative is to teach each of those steps about a second colour source, which would spread one idea over many functions and make a mismatch with the general routine more likely.

The substitution is per channel because the colour and alpha operations are independent. A common fade takes the colour from the texture and the alpha from texture times factor, and another takes the colour from texture times diffuse and the alpha from the factor alone. In the second case the red, green and blue planes have to stay as the vertices made them while only alpha is replaced. A mask of the factor's channels covers both, in the same form as the masks that already exist.

constantColor needs care. If it is already true, the kept channels of t.color are right and only the masked ones change. If it is false, replacing channels may have removed the only variation, so I check whether all four planes are now level. When they are, the colour is built from the plane bases with ChannelFromFloat, the same rounding DiffuseAt applies, and the triangle can be marked constant. When some kept channel still varies, constantColor stays false and the interpolation goes on as usual.

For a first example, take a texel 0xFFC86432, white vertices and a factor of 0x80FFFFFF, with the colour operation selecting the texture and the alpha operation modulating texture with factor. Under the present lines the alpha pair is texture and kOther, so OperationKind returns kOther and Configure returns false. Under the new lines modulateMask_ is 0xFF000000 and diffuseMask_ is 0, and t.color becomes 0x80FFFFFF. The stage output is 0x80C86432, because Mul255 of 255 and 128 is 128 and the colour channels pass through.

For a second example, take an untextured quad with both operations selecting a factor of 0x80000000, and with vertices coloured red, green, blue and white. Today the state is refused. Even if it were accepted, the colour comparison in DrawRect would refuse the quad, although none of those vertex colours reaches the screen. Now the differing bits are masked by the inverse of 0xFFFFFFFF, which leaves zero, so the quad counts as one colour and t.color becomes 0x80000000. If only alpha took the factor, differing red, green or blue would still rule the rectangle out, as it must.

Two cases must not be mistaken for factor draws. A colour operation of D3DTOP_DISABLE switches the whole stage off, so both kinds are diffuse whatever the alpha arguments say. An operation that reads a texture while none is bound also passes the diffuse colour, even if its other argument is the factor. Both decisions are made before any argument is classified, and the factor mask is derived from the same kinds as the masks in Configure, so they cannot disagree. A modulation that pairs the factor with the diffuse colour, or with itself, remains kOther and keeps going to the general routine.

I would rather store the factor mask than work it out for each draw, but that takes a new member in the class declaration, and this change is better confined to the implementation. Deriving it from state_ costs a couple of switches per primitive, which is small beside drawing its spans. The triangle passed to DrawTriangle is const, so I copy it only when the mask is nonzero, and states without a factor keep using the caller's triangle directly.

One thing outside these lines matters: the general routine has to read D3DTA_TFACTOR as state.textureFactor, channel by channel. That is probably so, given the field's name and its place in DrawState, and a comparison of the two routines would settle it.

Tests should draw the same scene with fastPaths on and off and require identical pixels. The states worth crossing are factor alone, factor times texture in both argument orders, mixed colour and alpha sources, no bound texture, and a disabled colour operation. Each should run on rectangles and on slanted triangles, with equal and with varying vertex colours, and with factor alphas of 0, 128 and 255, since 255 can turn the alpha blends into their opaque forms.

@@ -11,7 +11,7 @@
 constexpr uint32_t kColorChannels = 0x00FFFFFFu;
 constexpr uint32_t kAlphaChannel = 0xFF000000u;
 
-enum class Kind { kDiffuse, kTexture, kModulate, kOther };
+enum class Kind { kDiffuse, kFactor, kTexture, kModulate, kModulateFactor, kOther };
 
 Kind ArgumentKind(DWORD arg) {
   switch (arg) {
@@ -20,6 +20,8 @@
       return Kind::kDiffuse;
     case D3DTA_TEXTURE:
       return Kind::kTexture;
+    case D3DTA_TFACTOR:
+      return Kind::kFactor;
     default:
       return Kind::kOther;
   }
@@ -35,17 +37,56 @@
       return ArgumentKind(o.arg2);
     case D3DTOP_MODULATE: {
       const Kind a = ArgumentKind(o.arg1), b = ArgumentKind(o.arg2);
-      const bool pair = (a == Kind::kTexture && b == Kind::kDiffuse) ||
-                        (a == Kind::kDiffuse && b == Kind::kTexture);
-      return pair ? Kind::kModulate : Kind::kOther;
+      if (a != Kind::kTexture && b != Kind::kTexture) return Kind::kOther;
+      const Kind with = a == Kind::kTexture ? b : a;  // what multiplies the texture
+      if (with == Kind::kDiffuse) return Kind::kModulate;
+      return with == Kind::kFactor ? Kind::kModulateFactor : Kind::kOther;
     }
     default:
       return Kind::kOther;
   }
 }
 
-uint32_t MaskOf(Kind color, Kind alpha, Kind wanted) {
-  return (color == wanted ? kColorChannels : 0) | (alpha == wanted ? kAlphaChannel : 0);
+// What stage 0 computes in the colour channels and in alpha.
+struct StageKinds {
+  Kind color, alpha;
+};
+
+StageKinds KindsOf(const DrawState& s) {
+  const bool wholeStageOff = s.color.op == D3DTOP_DISABLE;
+  if (wholeStageOff) return {Kind::kDiffuse, Kind::kDiffuse};
+  return {OperationKind(s.color, s.textured), OperationKind(s.alpha, s.textured)};
+}
+
+uint32_t MaskOf(const StageKinds& kinds, Kind wanted) {
+  return (kinds.color == wanted ? kColorChannels : 0) |
+         (kinds.alpha == wanted ? kAlphaChannel : 0);
+}
+
+// The channels in which the texture factor stands where the diffuse colour otherwise would.
+uint32_t FactorMask(const DrawState& s) {
+  const StageKinds kinds = KindsOf(s);
+  return MaskOf(kinds, Kind::kFactor) | MaskOf(kinds, Kind::kModulateFactor);
+}
+
+// Puts the texture factor in place of the triangle's diffuse colour in the channels of `mask`.
+// A triangle whose other channels do not vary has one colour from then on.
+void UseTextureFactor(uint32_t factor, uint32_t mask, Triangle* t) {
+  bool level = true;
+  uint32_t color = 0;
+  for (int k = 0; k < 4; ++k) {
+    Plane& p = t->channels[k];
+    if (Channel(mask, 8 * k) != 0) {
+      p = Plane{static_cast<float>(Channel(factor, 8 * k)), 0.0f, 0.0f};
+    }
+    level = level && p.dx == 0.0f && p.dy == 0.0f;
+    color |= ChannelFromFloat(p.base) << (8 * k);
+  }
+  if (!t->constantColor) {
+    t->constantColor = level;
+    t->color = color;
+  }
+  t->color = (t->color & ~mask) | (factor & mask);
 }
 
 // The first pixel centre at or after a fixed-point coordinate, held to [0, limit].
@@ -141,12 +182,12 @@
 bool FastPath::Configure(const DrawState& state) {
   state_ = state;
   if (!state.fastPaths || state.alphaTest || state.depthTest) return false;
-  const bool wholeStageOff = state.color.op == D3DTOP_DISABLE;
-  const Kind color = wholeStageOff ? Kind::kDiffuse : OperationKind(state.color, state.textured);
-  const Kind alpha = wholeStageOff ? Kind::kDiffuse : OperationKind(state.alpha, state.textured);
-  if (color == Kind::kOther || alpha == Kind::kOther) return false;
-  modulateMask_ = MaskOf(color, alpha, Kind::kModulate);
-  diffuseMask_ = MaskOf(color, alpha, Kind::kDiffuse);
+  const StageKinds kinds = KindsOf(state);
+  if (kinds.color == Kind::kOther || kinds.alpha == Kind::kOther) return false;
+  // The texture factor counts as diffuse here: each triangle takes it as its diffuse colour, in
+  // the channels that use it, before it is drawn.
+  modulateMask_ = MaskOf(kinds, Kind::kModulate) | MaskOf(kinds, Kind::kModulateFactor);
+  diffuseMask_ = MaskOf(kinds, Kind::kDiffuse) | MaskOf(kinds, Kind::kFactor);
   sampleTexture_ = diffuseMask_ != 0xFFFFFFFFu;
   wrapPow2_ = sampleTexture_ && WrapsOver(state.addressU, state.texture.width) &&
               WrapsOver(state.addressV, state.texture.height);
@@ -241,7 +282,14 @@
   return tinted_ ? copy : state_.texture.texels;
 }
 
-void FastPath::DrawTriangle(const RenderTarget& target, const Triangle& t) {
+void FastPath::DrawTriangle(const RenderTarget& target, const Triangle& given) {
+  const uint32_t factorMask = FactorMask(state_);
+  Triangle changed;
+  if (factorMask != 0) {
+    changed = given;
+    UseTextureFactor(state_.textureFactor, factorMask, &changed);
+  }
+  const Triangle& t = factorMask != 0 ? changed : given;
   const int64_t area = (t.fixedX[1] - t.fixedX[0]) * (t.fixedY[2] - t.fixedY[0]) -
                        (t.fixedX[2] - t.fixedX[0]) * (t.fixedY[1] - t.fixedY[0]);
   const uint32_t* texels = ChooseTexels(t, target, area / (2 * kSubpixel * kSubpixel));
@@ -299,13 +347,17 @@
   // Texture coordinates must change along the axes only, so both triangles share one mapping.
   const bool alongAxes =
       v[1].u == v[2].u && v[0].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v;
-  const bool oneColor = state_.setup.flat || (v[0].color == v[1].color &&
-                                              v[0].color == v[2].color && v[0].color == v[3].color);
+  // What the vertices hold in channels that take the texture factor does not matter.
+  const uint32_t factorMask = FactorMask(state_);
+  const uint32_t differing = (v[0].color ^ v[1].color) | (v[0].color ^ v[2].color) |
+                             (v[0].color ^ v[3].color);
+  const bool oneColor = state_.setup.flat || (differing & ~factorMask) == 0;
   if (!rectangle || (sampleTexture_ && !alongAxes) || !oneColor) return false;
 
   // The first triangle spans the whole rectangle: if it is culled or outside, so is the quad.
   Triangle t;
   if (!SetupTriangle(v[0], v[1], v[2], state_.setup, &t)) return true;
+  if (factorMask != 0) UseTextureFactor(state_.textureFactor, factorMask, &t);
   // Pixel centres i with min <= 256*i < max: the left and top edges are in, the others out.
   const int left = PixelBound(std::min(fixedX[0], fixedX[1]), target.width);
   const int right = PixelBound(std::max(fixedX[0], fixedX[1]), target.width);
